The editor walk's "Space Evenly" check can pass when the key under "E" did something else. It runs the row on the bricks the key has already moved, so any arrangement the row leaves alone counts as correct. The key's result should be held against what the row does from the same starting places, as the "Align" digits already are, so that a wrongly routed key fails the test.

The walk presses "E" on the selected bricks, waits until SelectedPlaces() differs from before, and stores the result in byKey. It then chooses the "Space Evenly" row and expects the places to equal byKey. By then the row works on the key's output, not on the places the key started from. The comparison therefore only shows that the row has nothing left to do after the key, which is weaker than showing that the two do the same work.

Take three bricks in one line at x 10, 50 and 60, and assume that spacing keeps the outer two and centres the middle one. The row should give 10, 35 and 60. Suppose the key were routed to a left alignment and put all three at x 10. The places differ from before, so the wait ends. The row, chosen next, probably finds equal gaps of zero and moves nothing, so byKey matches and the test passes. If the row runs first from 10, 50 and 60, byRow holds 10, 35 and 60. The bricks go back, the key puts them at 10, 10 and 10, the awaited equality never holds, and Press reports the failure.

The "Align" loop a few lines below already works in the right order: it chooses the row, records byRow, asserts that byRow differs from the start, puts the bricks back with StandWhereTheyStood and awaits the key reaching byRow. I could restore the bricks inside the old "Space Evenly" check and keep its order, but then the same comparison would exist in two forms, which is how this one came to be weaker. One helper that serves both keeps them in step. It takes the menu item as a parameter because the two places look the row up differently: the digits use FindPaletteRowNaming, while "Space Evenly" is found by its text, for which FindPaletteRow is declared beside it.

The state left behind matters. Today the "Align" checks start from the evenly spaced bricks, and the assertion that each alignment moves something may depend on that. The helper therefore leaves the bricks where the key laid them, and only the "Align" loop puts them back after each digit. With a working key, stood thus holds the same spaced places as now. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseRow.

The check that the bricks move at all is kept: the helper asserts that byRow differs from stood, and the key has to reach byRow. A failing "E" is now told by Press instead of by a separate EXPECT_EQ. Equality of the float pairs is exact, which the digits already rely on after the same restore, so I expect it to hold for spacing too, provided the key and the row run the same command. The walk itself is the test here.

@@ -551,6 +551,19 @@
                     program.Await(Gone(window)));
 }
 
+// The key of a palette's row that moves the selected bricks lays them where
+// the row itself, chosen from the same places, lays them; they stay there.
+void ExpectTheKeyLaysAsItsRow(CLetterWalk& walk, const std::vector<CBrickBase*>& bricks, char letter, CJMenuItem* item,
+                              const std::string& row)
+{
+    const std::vector<std::pair<float, float>> stood = SelectedPlaces();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(item, row));
+    const std::vector<std::pair<float, float>> byRow = SelectedPlaces();
+    ASSERT_NE(byRow, stood) << "\"" << row << "\" moves none of the bricks: the walk tells nothing";
+    StandWhereTheyStood(bricks, stood);
+    walk.Press(letter, "lay the bricks as \"" + row + "\" does", [&byRow] { return SelectedPlaces() == byRow; });
+}
+
 // The level editor over the first round: its windows, and the rows of the
 // palette's menus, whose letters and signs the field's keys answer.
 void WalkTheEditor(CLetterWalk& walk, CProgramOnX& program, const KeyboardLayout& layout)
@@ -593,15 +606,11 @@
     walk.Press('P', "edit the brick's outline", [outline] { return outline->GetChecked() != 0; });
     walk.Press('P', "stop editing the brick's outline", [outline] { return outline->GetChecked() == 0; });
 
-    // "Space Evenly" over the bricks of the brick's style: the bricks move
-    // where the row, chosen again, leaves them.
+    // "Space Evenly" over the bricks of the brick's style, which stay as
+    // its key spaced them.
     SelectBricks(ofItsStyle);
-    const std::vector<std::pair<float, float>> before = SelectedPlaces();
-    walk.Press('E', "space the bricks evenly", [&before] { return SelectedPlaces() != before; });
-    const std::vector<std::pair<float, float>> byKey = SelectedPlaces();
-    ASSERT_NO_FATAL_FAILURE(ChooseRow("Space Evenly"));
-    EXPECT_EQ(byKey, SelectedPlaces())
-        << "on the " << layout.name << " layout the key under \"E\" did not space the bricks as \"Space Evenly\" does";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheKeyLaysAsItsRow(walk, ofItsStyle, 'E', FindPaletteRow("Space Evenly"), "Space Evenly"));
 
     // The "Align" menu's digits, each over the bricks where they stood: the
     // digit, typed as the layout types it, lays them where its row lays
@@ -609,12 +618,8 @@
     const std::vector<std::pair<float, float>> stood = SelectedPlaces();
     for (const SelectingRow& aligning : kAligningRows)
     {
-        ASSERT_NO_FATAL_FAILURE(ChooseRow(FindPaletteRowNaming(aligning.letter), aligning.row));
-        const std::vector<std::pair<float, float>> byRow = SelectedPlaces();
-        ASSERT_NE(byRow, stood) << "\"" << aligning.row << "\" moves none of the bricks: the walk tells nothing";
-        StandWhereTheyStood(ofItsStyle, stood);
-        walk.Press(aligning.letter, std::string("lay the bricks as \"") + aligning.row + "\" does",
-                   [&byRow] { return SelectedPlaces() == byRow; });
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeyLaysAsItsRow(walk, ofItsStyle, aligning.letter,
+                                                         FindPaletteRowNaming(aligning.letter), aligning.row));
         StandWhereTheyStood(ofItsStyle, stood);
     }
 
